When the held session is within 30 seconds of its expiry, it is refreshed before use, and a failed refresh fails the whole operation. That happens even when the service is briefly unreachable or limiting the rate, although the access token is still valid. In those two cases, hand out the held session while it has more than 5 seconds left. Also send no further refresh from that path during that time, so that a rate-limited service is not asked again by each operation. Other refresh failures, a session that changed meanwhile and explicitly requested refreshes must behave as they do today.

The need comes from `usableSession`. When `m_session->expiresAt` is at or before `m_now() + refreshMargin`, it awaits `refreshedSession` and returns whatever that gives. Nothing there catches an exception, so any refresh failure becomes the failure of the operation that only wanted an access token. The comment beside the condition puts the boundary at 30 seconds: a session with 31 seconds left is handed out as it is, and one with 30 seconds or less is refreshed first.

The margin exists so that a token does not run out during the request it is used for. It does not mean that the token is already unusable. A session with 20 seconds left still carries a token that the service should accept, yet a short network fault or a rate limit on the token request stops the caller from using it. The early refresh is meant as a precaution, but here it creates a failure that would not occur without it.

I want the fallback only for failures that say nothing about the session itself. `TaveroOnlineError` has the kinds `connectionFailed` and `rateLimited`, and both mean that the service has not judged the refresh token. A refused refresh, an `invalidResponse`, a `secureStorageUnavailable` from the keyring write or a `sessionChanged` carries information that the caller must see, so those keep propagating. I expect the request pipeline to report an unreachable service as `connectionFailed` and a 429 status as `rateLimited`. Its interface suggests this, but I still have to check it there.

The held session also needs enough time left to be worth handing out. I set the limit at more than 5 seconds, measured after the refresh has failed and not before it started. This matters because a refresh can fail slowly. If a session has 20 seconds left and the connection attempt takes 18 seconds to fail, only 2 seconds remain, so the original failure is the honest answer. Reading `m_now()` again after the await covers this without any timer.

The fallback alone would have an awkward side effect. Each operation in the last 30 seconds would start its own refresh, wait for it to fail and then use the held session anyway. Against a rate limit, this adds exactly the traffic that the service is refusing, and on a bad connection each operation pays for the wait again. So one passing failure near the expiry should be remembered, and `usableSession` should go straight to the held session until 5 seconds are left.

A dedicated flag or timestamp would be the obvious place for that memory, but it would be a new data member and would change the class declaration. The existing pair `m_refreshTask` and `m_refreshTaskID` can already express the state. Today they are set together and cleared together. If the ID is reset while the failed task stays in place, a valid task without an ID means that the last refresh failed in passing. I describe this at the top of the file, because the convention is not obvious from the names.

Joining a refresh then has to depend on the ID as well as on `m_refreshTask.valid()`. Otherwise, a later call to `refreshedSession` would join the remembered failure and receive the old exception again. Testing `finished()` instead looks simpler, but it is subtly wrong. A shared task is finished before its waiters resume, so a caller that arrives in between would start a second refresh right after a successful one. With the ID, that caller still joins, as it does now.

The failure is remembered only under narrow conditions, checked where `refreshedSession` clears its slot. The revision must still be the one that this refresh started under, the session must lie within `refreshMargin` of its expiry, and the failure must be one of the two passing kinds. The margin condition matters for an explicitly requested refresh that fails long before the expiry. Remembering that failure would make `usableSession` skip its first attempt much later, for no good reason. The revision is compared before `m_session` is dereferenced, because a sign-out during the await leaves the optional empty.

A new session must not inherit the memory. `commit` is also how a sign-in installs its session, so it drops a task that has no ID before it holds the new one. It must leave a task with an ID alone, because `refreshExchange` calls `commit` from inside the running refresh, and `refreshedSession` still clears that slot itself. `dropSession` already resets the task together with the ID, so signing out needs nothing further.

In `usableSession` I take a snapshot of the held session and its revision before the await. After a passing failure, the snapshot is returned only if `m_revision` still equals the snapshot's revision and no password recovery is held. If either has changed, the original failure is rethrown, so that a caller sees the same exception as today. Callers pass the result to `requireCurrent`, and an unchanged snapshot satisfies that check because the revision, token and user are all the same.

Take a session with 20 seconds left and a token request that is quickly refused with `rateLimited`. Under the present lines, `usableSession` throws `rateLimited`, and a second call with 15 seconds left sends another token request. Under the new lines, the first call returns the held session under its existing revision, and the second returns it again without a request. With exactly 5 seconds left, `expiresAt > now + 5 s` is false, so a refresh is sent again and a failure reaches the caller.

The cost of this choice is that a service which recovers when 12 seconds are left is not tried again from this path until the 5-second limit. I accept that, since the token is valid in the meantime. Callers that need a new token still get a real attempt, because `refreshedSession` never consults the remembered failure. The accounts-function code calls it after `usableSession`, probably when a token is refused, and that route keeps working.

The failure is kept as a `std::exception_ptr` and examined outside the handler. The coroutine runtime forbids `co_await` in a catch handler, and `refreshedSession` already follows this pattern. The helper that classifies the failure rethrows it locally and reads `kind()`, so anything that is not a `TaveroOnlineError`, such as a cancelled task, counts as not passing and reaches the caller unchanged.

Tests should use a fake clock and a transport that counts token requests. They should pin the held session being returned with 20 seconds left for both passing kinds, the absence of a second token request at 15 seconds, and the renewed attempt and visible failure at exactly 5 seconds. They should also cover an `invalidResponse` that still propagates, a sign-out during the refresh, an explicit refresh after a remembered failure, and a sign-in after one whose new session is refreshed normally near its own expiry.

@@ -5,7 +5,10 @@
  * and requireCurrent or commit throw sessionChanged if it has moved. The request pipeline reads
  * the revision and access token through the checkpoint given at construction. usableSession hands
  * out the held session and refreshes it first through refreshedSession and refreshExchange when it
- * is close to expiry.
+ * is close to expiry. If the service cannot be reached for that refresh or limits the rate, the
+ * held session is handed out for the time it still has. m_refreshTaskID is set while a refresh
+ * runs; a task left in m_refreshTask without an ID is a refresh of the held session that failed
+ * in this way, and usableSession then sends no other until the session is about to expire.
  */
 #include "online/online_accounts_client.h"
 
@@ -14,9 +17,34 @@
 #include "online/online_error.h"
 #include "online/vault_access.h"
 
+#include <chrono>
+#include <exception>
+
 namespace tavero {
 
 namespace {
+
+// A session whose refresh failed is handed out only with more than this left, so that the request
+// made with it can still reach the service before the expiry.
+constexpr std::chrono::seconds shortestRemainder { 5 };
+
+bool outlastsRequest(const StoredOnlineSession& session, TimePoint now)
+{
+    return session.expiresAt > now + shortestRemainder;
+}
+
+// True for a failure that says nothing about the session itself: the service was not reached, or
+// it asked for fewer requests.
+bool isPassingFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TaveroOnlineError& error) {
+        return error.kind() == TaveroOnlineError::Kind::connectionFailed || error.kind() == TaveroOnlineError::Kind::rateLimited;
+    } catch (...) {
+        return false;
+    }
+}
 
 std::shared_ptr<TaveroOnlineHTTPTransport> transportOrDefault(std::shared_ptr<TaveroOnlineHTTPTransport> transport)
 {
@@ -86,20 +114,40 @@
 {
     if (m_recovery.held() || !m_session)
         throw TaveroOnlineError::notSignedIn();
+    AuthorizedOnlineSession held { *m_session, m_revision };
     // Example: a session expiring 31 s from now is handed out as it is, while one expiring 30 s or
     // less from now is refreshed first.
-    if (m_session->expiresAt <= m_now() + refreshMargin) {
-        AuthorizedOnlineSession refreshed = co_await refreshedSession();
-        co_return refreshed;
-    }
-    co_return AuthorizedOnlineSession { *m_session, m_revision };
+    if (held.stored.expiresAt > m_now() + refreshMargin)
+        co_return held;
+    // After a passing failure the service is left alone until the session is about to expire.
+    const bool refreshFailedInPassing = m_refreshTask.valid() && !m_refreshTaskID;
+    if (refreshFailedInPassing && outlastsRequest(held.stored, m_now()))
+        co_return held;
+
+    std::optional<AuthorizedOnlineSession> refreshed;
+    std::exception_ptr failure;
+    try {
+        AuthorizedOnlineSession result = co_await refreshedSession();
+        refreshed = std::move(result);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return std::move(*refreshed);
+    // The held session stands in only while it is still the current one. The clock is read again
+    // because the refresh may have taken long to fail.
+    const bool stillCurrent = m_revision == held.revision && !m_recovery.held();
+    if (!stillCurrent || !isPassingFailure(failure) || !outlastsRequest(held.stored, m_now()))
+        std::rethrow_exception(failure);
+    co_return held;
 }
 
 Task<AuthorizedOnlineSession> TaveroOnlineAccountsClient::refreshedSession()
 {
     // A refresh already running is joined instead of duplicated; its result is checked again
-    // because the session may have moved on after that refresh committed.
-    if (m_refreshTask.valid()) {
+    // because the session may have moved on after that refresh committed. A task without an ID has
+    // failed already and is replaced below.
+    if (m_refreshTask.valid() && m_refreshTaskID) {
         SharedTask<AuthorizedOnlineSession> running = m_refreshTask;
         AuthorizedOnlineSession refreshed = co_await running;
         requireCurrent(refreshed);
@@ -111,7 +159,8 @@
     // The ID tells this refresh apart from one started after a sign-out cleared and replaced
     // m_refreshTask.
     UUID taskID = UUID::random();
-    SharedTask<AuthorizedOnlineSession> started(refreshExchange(*m_session, m_revision));
+    const UUID notedRevision = m_revision;
+    SharedTask<AuthorizedOnlineSession> started(refreshExchange(*m_session, notedRevision));
     m_refreshTask = started;
     m_refreshTaskID = taskID;
 
@@ -127,8 +176,13 @@
     }
     // A sign-out may have ended this refresh and another begun since: that one stays.
     if (m_refreshTaskID == taskID) {
-        m_refreshTask = {};
         m_refreshTaskID.reset();
+        // A passing failure near the expiry stays in m_refreshTask for usableSession to see. The
+        // revision is compared first: while it has not moved, m_session is still held.
+        const bool keepsFailure = failure && m_revision == notedRevision
+            && m_session->expiresAt <= m_now() + refreshMargin && isPassingFailure(failure);
+        if (!keepsFailure)
+            m_refreshTask = {};
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -176,6 +230,10 @@
         // session and revision untouched.
         secureStorageCall([&] { m_vault->write(record, credentialScope()); });
     }
+    // With no refresh running, m_refreshTask can only hold a failed refresh of the session replaced
+    // here, which says nothing about the new one.
+    if (!m_refreshTaskID)
+        m_refreshTask = {};
     m_session = std::move(session);
     m_revision = UUID::random();
 }
